The tests that gather rectangles across tile borders check the pixels of the GPU result alone. A rectangle assembled in RAM from several tiles could be misplaced at a border, or hold leftovers where a tile is empty, and these tests would still pass. Hold RAM rectangles to the same pixel expectations there, in every edge mode already tried, so that the two routes cannot drift apart unnoticed.

Both tests build their rectangle with getVRAMStorageWithRect and nothing else. The first compares every pixel of the result with expected for two rectangles and three edge modes. The second reads one pixel from a white tile and one from an empty tile. getRAMStorageWithRect promises the same pixels for the same arguments, but it delivers them in a RAM buffer, so it probably assembles the tiles with CPU copies rather than draws. A mistake in its row or column offsets at a tile border would therefore not show up in the GPU result, and these tests say nothing about it.

Take the rectangle (480, 500, 140, 80) with KivEdgeModeClamp, and suppose the RAM route places the part right of x = 512 one column off. Under the present lines the RAM rectangle is never made, so wrong is 0 and the test passes. With both results compared, the count for the RAM result is above 0 and the check fails, while the GPU result still gives 0. The second test behaves alike: if the RAM route left white at column 15, which is x = 515 in the empty tile, nothing notices today. Afterwards that read is compared with {0, 0, 0, 0} and fails.

I make both results in the existing tests and loop over them, instead of writing separate RAM tests. The expected pixels, the rectangles and the modes are then shared, which is the point: one expectation, two routes. Comparing the RAM result directly with the GPU result would be shorter, but a mistake common to both would pass, so each is compared with the independent expectation. Because a bare count does not tell which route failed, the failure message names it.

One check does not move into the loop. The present test expects rectInDocumentSpace to equal the whole rectangle for the GPU result, even for the rectangle that ends at (620, 580). The header describes the document rectangle of a gathered buffer as the part inside the document, so I do not want to assert the same for the RAM buffer without settling that question first. The GPU assertion stays as it is, and the RAM result is held to its size and its pixels, which are clearly promised.

Locking needs some care. The single lock around the pixel loop has to be taken and released once per result, because each storage has its own lock, and without it pixelAt would lock again for each of the 8100 or 11200 reads. Each result also needs its own cleanup, since dropping the last reference to a storage frees nothing. I keep the GPU rectangle first in both tests, so it is still gathered before any RAM assembly has touched the tiles for the same rectangle and mode.

@@ -118,19 +118,23 @@
     for (const CGRect rect : {CGRectMake(470, 470, 90, 90), CGRectMake(480, 500, 140, 80)})
         for (int mode : {KivEdgeModeTransparent, KivEdgeModeClamp, KivEdgeModeBlack}) {
             SCOPED_TRACE(mode);
-            const auto gathered = getVRAMStorageWithRect(buffer, rect, nullptr, mode);
-            ASSERT_EQ(gathered->size(), rect.size);
-            EXPECT_EQ(gathered->rectInDocumentSpace(), rect);
-            // One lock serves the whole loop: pixelAt sees it and does not lock again for each of
-            // the 8100 or 11200 reads.
-            gathered->lockInRAMToRead();
-            int wrong = 0;
-            for (int y = 0; y < int(rect.size.height); ++y)
-                for (int x = 0; x < int(rect.size.width); ++x)
-                    wrong += pixelAt(*gathered, x, y) != expected(int(rect.origin.x) + x, int(rect.origin.y) + y, mode);
-            gathered->unlock();
-            EXPECT_EQ(wrong, 0);
-            gathered->cleanup();
+            const auto vram = getVRAMStorageWithRect(buffer, rect, nullptr, mode);
+            EXPECT_EQ(vram->rectInDocumentSpace(), rect);
+            const auto ram = getRAMStorageWithRect(buffer, rect, mode);
+            for (const auto& gathered : {ram, vram}) {
+                ASSERT_EQ(gathered->size(), rect.size);
+                // One lock serves the whole loop: pixelAt sees it and does not lock again for each
+                // of the 8100 or 11200 reads.
+                gathered->lockInRAMToRead();
+                int wrong = 0;
+                for (int y = 0; y < int(rect.size.height); ++y)
+                    for (int x = 0; x < int(rect.size.width); ++x)
+                        wrong += pixelAt(*gathered, x, y) !=
+                                 expected(int(rect.origin.x) + x, int(rect.origin.y) + y, mode);
+                gathered->unlock();
+                EXPECT_EQ(wrong, 0) << (gathered == ram ? "in RAM" : "on the GPU");
+                gathered->cleanup();
+            }
         }
 }
 
@@ -203,10 +207,15 @@
     // Fills the first tile and leaves the second without content. With tiles of 512, column 5 is x
     // = 505 in the white tile and column 15 is x = 515 in the empty one.
     fillWithColor(*buffer.storageAtLocation(CGPointZero), Color::whiteColor());
-    const auto vram = getVRAMStorageWithRect(buffer, CGRectMake(500, 0, 20, 10), nullptr, KivEdgeModeTransparent);
-    EXPECT_EQ(pixelAt(*vram, 5, 5), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(*vram, 15, 5), (Pixel{0, 0, 0, 0}));
-    vram->cleanup();
+    const CGRect rect = CGRectMake(500, 0, 20, 10);
+    const auto vram = getVRAMStorageWithRect(buffer, rect, nullptr, KivEdgeModeTransparent);
+    const auto ram = getRAMStorageWithRect(buffer, rect, KivEdgeModeTransparent);
+    for (const auto& result : {ram, vram}) {
+        SCOPED_TRACE(result == ram ? "in RAM" : "on the GPU");
+        EXPECT_EQ(pixelAt(*result, 5, 5), (Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(pixelAt(*result, 15, 5), (Pixel{0, 0, 0, 0}));
+        result->cleanup();
+    }
 }
 
 TEST(KivTiledBufferOperations, FillTextureFollowsTheColour) {
